A RIFF/WAVE image whose format chunk uses the extensible form, tag 0xFFFE, is refused today as not 8 or 16-bit PCM, even when its sub-format says that it holds exactly that. Many audio tools write this form, so ordinary sounds fail to play because of their header alone. Such images should be read like plain PCM ones and give the same rate, channels, bits and samples. An extensible image should still be refused, with the present message, when its sub-format is not PCM, its extension is incomplete, or its valid bits are zero or exceed the sample size.

The reader takes five fields from the `fmt ` chunk: tag, channels, rate, block align and bits. It then insists that the tag is 1. That is right for the plain form, but WAVE has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real format sits in a sub-format further into the chunk. The present code never looks there, so it refuses the image with "the image is not 8 or 16-bit PCM", which is untrue of many such images.

Take a stereo 16-bit image at 44100 Hz with a 40-byte extensible chunk. The present lines store a tag of 65534, 2 channels, a rate of 44100, a block align of 4 and 16 bits. Every field except the tag would pass the check. With the new lines `ReadFormat` finds the PCM sub-format and puts 1 in `Tag` and 16 in `ValidBits`, so the same image passes. The fields handed back are the ones a plain header would have given.

The simplest fix would be to let 0xFFFE through next to 1 in the check, but that is wrong. The extensible tag says nothing about the encoding, and float or compressed data can sit behind it too. An image with 16 bits and a matching block align could then be played as noise. The sub-format has to be read before anything is accepted.

A sub-format is 16 bytes long. When it stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are fixed. I therefore compare the fourteen fixed bytes and, if they match, store the leading two as `Tag`. The existing comparison with 1 then does its job for both forms. An extensible float image has 3 in those two bytes, so it gets a tag of 3 and is refused with the same message as today. A sub-format with a different tail keeps 0xFFFE and is refused as well.

The chunk may be cut short, so the bounds matter. The loop already computes `inside`, the part of the chunk that really exists, and enters the format branch only when that is at least `FormatBytes`. I pass `inside` to `ReadFormat`, not the size the chunk claims. Nothing past the first 16 bytes is touched unless 40 bytes are there. The chunk also states how long its extension is, and a value under 22 means that it does not claim to hold a sub-format. In both cases the extensible tag stays in place and the image is refused, as it is now.

I considered passing over an incomplete extensible chunk, the way a format chunk shorter than 16 bytes is passed over. That would change the message such an image gets, because it would then appear to have no format chunk at all. It does have one, and what is wrong is that the chunk does not establish PCM. Leaving the tag unresolved keeps today's result and needs no extra error path.

The extension also carries a count of valid bits, which may be smaller than the sample size. A 16-bit sample with 12 valid bits keeps them at the top and leaves the low bits unused. Read as an ordinary 16-bit sample it already has the right scale, so `Bits` in the result must stay 16 and nothing needs shifting. I put a comment at the return statement, because someone could easily take `ValidBits` for the better value to hand back there. `TRiffImage` documents its `Bits` as 8 or 16, so a 12 would break its readers.

A valid-bits count of 0, or one above the sample size such as 24 in a 16-bit sample, contradicts the rest of the header. The check already refuses a block align that disagrees with channels and bits, so this belongs in the same condition with the same message. For the plain form `ReadFormat` sets `ValidBits` equal to `Bits`. The two new comparisons therefore refuse no plain image that passes today: its bits are 8 or 16, which is neither zero nor more than itself.

The channel mask in the extension stays unread. It assigns channels to speakers, and `TRiffImage` has no place for that. The ALSA player asks for at most 2 channels, where the usual order is left then right, so ignoring the mask probably costs nothing there. The simulated player accepts as many channels as a 16-bit count can hold, and it also receives them in stored order. Both callers go through the same function and gain the extensible form without any change of their own.

Tests should build one sound twice, with a plain and with an extensible header, and expect equal rate, channels, bits, block align, frames and samples, for 8 bits as well as 16. A case with 12 valid bits in a 16-bit sample should report 16 bits. Refusals worth pinning down are a sub-format tag of 3, a changed byte in the fixed tail, a 0xFFFE tag in a 16-byte chunk, a stated extension length of 0, and valid bits of 0 and of 24 in a 16-bit sample. Each should give the present PCM message.

@@ -8,6 +8,18 @@
 // corrupt header rather than a sound.
 constexpr std::uint32_t MaxRiffSize = 256u << 20;
 constexpr std::size_t FormatBytes = 16;
+// An extensible format chunk goes on with the size of its extension, and then
+// the extension: the valid bits, a channel mask and the sub-format.
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr std::size_t ExtensionBytes = 22;
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// A sub-format that stands for a plain format tag has the tag in its first two
+// bytes and these in the other fourteen.
+constexpr unsigned char TagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -18,13 +30,36 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tag is the one the sub-format stands for, when an extensible chunk has such a
+// sub-format.
 struct TFormatChunk {
   std::uint16_t Tag = 0;
   std::uint16_t Channels = 0;
   std::uint32_t Rate = 0;
   std::uint16_t BlockAlign = 0;
   std::uint16_t Bits = 0;
+  std::uint16_t ValidBits = 0;  // as many as Bits in a plain chunk
 };
+
+// body holds size bytes, at least FormatBytes. An extensible chunk that is cut
+// short, or whose sub-format stands for no tag, keeps the extensible tag and so
+// is not taken for PCM.
+TFormatChunk ReadFormat(const unsigned char* body, std::size_t size) {
+  const std::uint16_t bits = Read16(body + 14);
+  TFormatChunk format{Read16(body),      Read16(body + 2), Read32(body + 4),
+                      Read16(body + 12), bits,             bits};
+  if (format.Tag != ExtensibleTag || size < ExtensibleFormatBytes ||
+      Read16(body + FormatBytes) < ExtensionBytes) {
+    return format;
+  }
+  const unsigned char* subFormat = body + 24;
+  if (std::memcmp(subFormat + 2, TagSubFormatTail, sizeof(TagSubFormatTail)) != 0) {
+    return format;
+  }
+  format.Tag = Read16(subFormat);
+  format.ValidBits = Read16(body + 18);
+  return format;
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
     const std::size_t inside = size <= end - body ? size : end - body;
     // A format chunk too short to hold a format is passed over like any other.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && inside >= FormatBytes) {
-      format = TFormatChunk{Read16(chunk + 8), Read16(chunk + 10), Read32(chunk + 12),
-                            Read16(chunk + 20), Read16(chunk + 22)};
+      format = ReadFormat(chunk + 8, inside);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = inside;
@@ -68,7 +102,8 @@
     error = "the image has no format chunk";
     return std::nullopt;
   }
-  if (format->Tag != 1 || (format->Bits != 8 && format->Bits != 16) || format->Channels == 0 ||
+  if (format->Tag != PcmTag || (format->Bits != 8 && format->Bits != 16) ||
+      format->ValidBits == 0 || format->ValidBits > format->Bits || format->Channels == 0 ||
       format->BlockAlign != format->Channels * (format->Bits / 8)) {
     error = "the image is not 8 or 16-bit PCM";
     return std::nullopt;
@@ -90,5 +125,7 @@
     error = "the image holds no sound";
     return std::nullopt;
   }
+  // Valid bits fewer than Bits lie at the top of the sample, so it has its full
+  // scale as stored and Bits is what the player needs.
   return TRiffImage{format->Rate, format->Channels, format->Bits, format->BlockAlign, data, frames};
 }
